The example editor's tests for walking bookmarks and differences use two of each. Going round the document, the next and the previous of two are the same place, so Shift+F2 or Shift+F7 could go forward like the plain key and the tests would still pass. F7 past the last difference, Shift+F7 from above the first one and a click on the status bar's differences field are not covered either. The tests should tell the two directions apart and cover those cases, a removed bookmark being skipped, and the field's wording for larger counts.

The bookmark test sets marks on lines 2 and 4, starts on line 1, presses F2 three times and Shift+F2 twice, and expects 2, 4, 2, 4, 2. The first press does prove something about F2, because going backward from line 1 would wrap to line 4. The two Shift+F2 presses prove nothing about direction. From line 2 the previous bookmark round the document is 4, and so is the next one.

The differences test has the same flaw. Its two texts differ in lines 2 and 5, and it presses F7 twice and then Shift+F7 once. The last press starts on difference 2 of 2 and expects "Difference 1 of 2". A Shift+F7 that behaved like F7 would wrap from the last difference to the first and show the same text. After that press the test does not read the cursor line either, so only the field's text is checked.

The commands are documented to go round the document, and that wrapping is what makes two items ambiguous. A mix-up of the two directions is an easy mistake in code that binds a pair of keys to a pair of commands, and these tests exist to press the real keys. They ought to fail when the shifted key does the work of the plain one.

The smallest sample that separates the directions is three items. With bookmarks on lines 2, 4 and 6, four F2 presses from line 1 give 2, 4, 6 and 2, and three Shift+F2 presses then give 6, 4 and 2. If Shift+F2 went forward, those last three would be 4, 6 and 2, and the vector comparison would fail. With the present two bookmarks, the same fault still gives 4 and 2, and the comparison succeeds.

I considered keeping two items and reading the direction from somewhere else, for example by only pressing Shift+F2 from a line below both marks. From line 5 the previous one is 4 and the next is 2, so that would separate them for a single press. It would not show a walk backward through the marks, though, and each later press would be ambiguous again. A third item fixes every step of the walk, and it keeps the loop that the test already has.

That loop waits until the widget's cursor line differs from the line before the press. This stays sound with three bookmarks, since each step still leaves the line it started on. Only the comment that speaks of two bookmarks has to follow. Setting the marks becomes a short loop over 2, 4 and 6, because a third copy of the same pair of calls would only add noise.

The end of the bookmark test removes the mark under the cursor and checks the list of marked lines. It does not check that the walk respects the removal. With three marks, two remain after line 2 loses its bookmark, so I can go on: Shift+F2 from line 2 must wrap to 6, and F2 from 6 must wrap to 4. If the removed mark were still visited, that last press would land on 2 and the wait for line 4 would fail.

For the differences I use texts of nine lines that differ in lines 2, 5 and 8. Two unchanged lines stand between neighbouring differences, the same spacing as in the present texts, which already count as two separate differences. Adjacent or nearly adjacent changes might be merged by the diff algorithm, and I do not want the count to depend on that.

The walk is then F7 four times, which gives differences 1, 2, 3 and 1, and Shift+F7 three times, which gives 3, 2 and 1. Under the present lines no F7 is pressed on the last difference, so wrapping forward is not tested at all. Afterwards I put the cursor back on line 1, above the first difference, and press Shift+F7 once more, which must give difference 3. That covers wrapping backward from a place that lies in no difference.

Each step should check the field's text and the cursor together. The present code waits for the text and then reads the page's line, with the pair written out by hand after each F7. I move this into one helper that waits until both the field and the widget's cursor line agree with the expected difference, and then asks the page itself as well. Waiting for the line matters on the first step: the field may already read "Difference 1 of 3" when the compare opens, so the text alone might be satisfied before the key has taken effect. The line follows from the number as 3 * number - 1, which gives 2, 5 and 8.

The field is also a control: a click on it is meant to go to the next difference. The present test only reads its text and its visibility. A separate test clicks it four times from line 1 and expects 1, 2, 3 and 1, then presses Shift+F7 and expects 3. The last step shows that the keys go on from where the click left the cursor, and it also returns the keyboard from the status bar to the page.

Both tests need the same compare, so its setup goes into a helper of the fixture, together with the checks that the field is hidden before the compare and visible after it. The helper uses ASSERT, which only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a missing field would be dereferenced later in the test. The loops do the same for each step, so that a broken walk stops at its first wrong step instead of waiting 20 seconds for every later one.

The checks of TDifferences::Text for 0 and 1 sit at the end of the walk, although they need no window. I give them a test of their own, so that a failed walk does not hide them, and I add the documented wording for larger counts: Text(12, 0) is "12 differences" and Text(12, 3) is "Difference 3 of 12". The second one also pins the order of the arguments, which a swap of count and current would break.

No existing check is lost. The closing step that opens another file and expects the field to disappear stays as it is, and the walk test keeps a field pointer for it. The only risk I see is time, because the click test creates one more window and loads the page once more. I accept that, since a click failure is then reported apart from a key failure. The comment at the head of the file has to mention the click as well.

@@ -1,7 +1,7 @@
 // The example editor's annotations on the real page, with real keys: bookmarks set with
-// Ctrl+F2 and visited with F2 and Shift+F2, a compare's differences visited with F7 and
-// Shift+F7 and counted in the status bar, the window's own C++ completions, and the
-// trailing-whitespace check.
+// Ctrl+F2 and visited with F2 and Shift+F2, a compare's differences visited with F7,
+// Shift+F7 and a click on the status bar's field that counts them, the window's own C++
+// completions, and the trailing-whitespace check.
 #include "tests/qt/WidgetTestSupport.h"
 
 #include "Differences.h"
@@ -57,6 +57,30 @@
         // the two in step before a test presses a key.
         ASSERT_TRUE(WaitFor([&] { return editor.cursorLine() == line; }, 20));
     }
+    // The status bar's field of a compare; null when the window has none.
+    QToolButton* DifferencesField() const { return fWindow->findChild<QToolButton*>(QStringLiteral("differences")); }
+    // Compares two texts that differ in lines 2, 5 and 8. There are three differences because,
+    // round the document, the next and the previous of only two are the same one.
+    void CompareThreeDifferences() const {
+        ASSERT_TRUE(fWindow->OpenPath(WriteFile("now.cpp", "one\nTWO\nthree\nfour\nFIVE\nsix\nseven\nEIGHT\nnine\n")));
+        const QToolButton* field = DifferencesField();
+        ASSERT_NE(field, nullptr);
+        EXPECT_FALSE(field->isVisible());
+        ASSERT_TRUE(fWindow->ComparePath(WriteFile("before.cpp", "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine\n")));
+        EXPECT_TRUE(field->isVisible());
+        ASSERT_TRUE(WaitFor([&] { return field->text() == QStringLiteral("3 differences") || field->text() == QStringLiteral("Difference 1 of 3"); }, 20))
+            << field->text().toStdString();
+    }
+    // Waits until difference `number` of CompareThreeDifferences is the current one: the field
+    // names it and the cursor is on its line. The field alone may have named it already.
+    void ExpectDifference(int number) const {
+        const QToolButton* field = DifferencesField();
+        const QString text = QStringLiteral("Difference %1 of 3").arg(number);
+        const int line = 3 * number - 1;
+        ASSERT_TRUE(WaitFor([&] { return field->text() == text && fWindow->Editor().cursorLine() == line; }, 20))
+            << "expected difference " << number << ", got \"" << field->text().toStdString() << "\" on line " << fWindow->Editor().cursorLine();
+        EXPECT_EQ(PageCursorLine(), line);
+    }
     // Asks the page itself, so the answer does not depend on the widget's last report.
     int PageCursorLine() const {
         return Evaluate(fWindow->Editor(), QStringLiteral("(editor || diffeditor.getModifiedEditor()).getPosition().lineNumber")).toInt();
@@ -68,54 +92,80 @@
 
 TEST_F(ExampleAnnotationsTest, CtrlF2SetsBookmarksAndF2AndShiftF2VisitThemRoundTheDocument) {
     TEditorWindow& window = Window();
-    ASSERT_TRUE(window.OpenPath(WriteFile("main.cpp", "a\nb\nc\nd\ne\n")));
-    CursorTo(2);
-    QTest::keyClick(&Keys(), Qt::Key_F2, Qt::ControlModifier);
-    CursorTo(4);
-    QTest::keyClick(&Keys(), Qt::Key_F2, Qt::ControlModifier);
-    ASSERT_TRUE(WaitFor([&] { return window.Editor().markLines(QStringLiteral("bookmark")) == QList<int>({2, 4}); }, 20));
+    ASSERT_TRUE(window.OpenPath(WriteFile("main.cpp", "a\nb\nc\nd\ne\nf\ng\n")));
+    // Three bookmarks, because the next and the previous of only two are the same one.
+    for (const int line : {2, 4, 6}) {
+        CursorTo(line);
+        QTest::keyClick(&Keys(), Qt::Key_F2, Qt::ControlModifier);
+    }
+    ASSERT_TRUE(WaitFor([&] { return window.Editor().markLines(QStringLiteral("bookmark")) == QList<int>({2, 4, 6}); }, 20));
     CursorTo(1);
     std::vector<int> visited;
-    for (const auto modifiers : {Qt::NoModifier, Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier, Qt::ShiftModifier}) {
+    for (const auto modifiers : {Qt::NoModifier, Qt::NoModifier, Qt::NoModifier, Qt::NoModifier,
+                                 Qt::ShiftModifier, Qt::ShiftModifier, Qt::ShiftModifier}) {
         const int before = PageCursorLine();
         QTest::keyClick(&Keys(), Qt::Key_F2, modifiers);
-        // Waiting for a change of line works only because, with two bookmarks, each step leaves
+        // Waiting for a change of line works only because, with three bookmarks, each step leaves
         // the line it started on.
         ASSERT_TRUE(WaitFor([&] { return window.Editor().cursorLine() != before; }, 20)) << "from line " << before;
         visited.push_back(PageCursorLine());
     }
-    EXPECT_EQ(visited, (std::vector<int>{2, 4, 2, 4, 2}));
+    // A Shift+F2 that went forward would end with 4, 6, 2.
+    EXPECT_EQ(visited, (std::vector<int>{2, 4, 6, 2, 6, 4, 2}));
     // Ctrl+F2 again takes the bookmark away.
     QTest::keyClick(&Keys(), Qt::Key_F2, Qt::ControlModifier);
-    ASSERT_TRUE(WaitFor([&] { return window.Editor().markLines(QStringLiteral("bookmark")) == QList<int>({4}); }, 20));
+    ASSERT_TRUE(WaitFor([&] { return window.Editor().markLines(QStringLiteral("bookmark")) == QList<int>({4, 6}); }, 20));
+    // The way round now leaves line 2 out: from the last bookmark, F2 goes to line 4.
+    QTest::keyClick(&Keys(), Qt::Key_F2, Qt::ShiftModifier);
+    ASSERT_TRUE(WaitFor([&] { return window.Editor().cursorLine() == 6; }, 20)) << window.Editor().cursorLine();
+    QTest::keyClick(&Keys(), Qt::Key_F2);
+    ASSERT_TRUE(WaitFor([&] { return window.Editor().cursorLine() == 4; }, 20)) << window.Editor().cursorLine();
 }
 
 TEST_F(ExampleAnnotationsTest, F7AndShiftF7VisitTheDifferencesAndTheStatusBarCountsThem) {
     TEditorWindow& window = Window();
-    ASSERT_TRUE(window.OpenPath(WriteFile("now.cpp", "one\nTWO\nthree\nfour\nFIVE\n")));
-    auto* field = window.findChild<QToolButton*>(QStringLiteral("differences"));
-    ASSERT_NE(field, nullptr);
-    EXPECT_FALSE(field->isVisible());
-    ASSERT_TRUE(window.ComparePath(WriteFile("before.cpp", "one\ntwo\nthree\nfour\nfive\n")));
-    EXPECT_TRUE(field->isVisible());
-    ASSERT_TRUE(WaitFor([&] { return field->text() == QStringLiteral("2 differences") || field->text() == QStringLiteral("Difference 1 of 2"); }, 20))
-        << field->text().toStdString();
-    CursorTo(1);
-    QTest::keyClick(&Keys(), Qt::Key_F7);
-    ASSERT_TRUE(WaitFor([&] { return field->text() == QStringLiteral("Difference 1 of 2"); }, 20)) << field->text().toStdString();
-    EXPECT_EQ(PageCursorLine(), 2);
-    QTest::keyClick(&Keys(), Qt::Key_F7);
-    ASSERT_TRUE(WaitFor([&] { return field->text() == QStringLiteral("Difference 2 of 2"); }, 20)) << field->text().toStdString();
-    EXPECT_EQ(PageCursorLine(), 5);
+    ASSERT_NO_FATAL_FAILURE(CompareThreeDifferences());
+    const QToolButton* field = DifferencesField();
+    struct TStep {
+        Qt::KeyboardModifier Modifier;
+        int Difference;
+    };
+    CursorTo(1);
+    // Forward past the last difference to the first, then backward the same way.
+    for (const TStep step : {TStep{Qt::NoModifier, 1}, TStep{Qt::NoModifier, 2}, TStep{Qt::NoModifier, 3}, TStep{Qt::NoModifier, 1},
+                             TStep{Qt::ShiftModifier, 3}, TStep{Qt::ShiftModifier, 2}, TStep{Qt::ShiftModifier, 1}}) {
+        QTest::keyClick(&Keys(), Qt::Key_F7, step.Modifier);
+        ASSERT_NO_FATAL_FAILURE(ExpectDifference(step.Difference));
+    }
+    // Above the first difference, in none, the previous one is the last.
+    CursorTo(1);
     QTest::keyClick(&Keys(), Qt::Key_F7, Qt::ShiftModifier);
-    ASSERT_TRUE(WaitFor([&] { return field->text() == QStringLiteral("Difference 1 of 2"); }, 20)) << field->text().toStdString();
+    ExpectDifference(3);
     // Back in the single editor, the field goes.
     ASSERT_TRUE(window.OpenPath(WriteFile("other.cpp", "x\n")));
     EXPECT_FALSE(field->isVisible());
+}
+
+TEST_F(ExampleAnnotationsTest, AClickOnTheStatusBarsFieldVisitsTheNextDifference) {
+    Window();
+    ASSERT_NO_FATAL_FAILURE(CompareThreeDifferences());
+    CursorTo(1);
+    for (const int difference : {1, 2, 3, 1}) {
+        QTest::mouseClick(DifferencesField(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ExpectDifference(difference));
+    }
+    // The keys go on from where the click left the cursor.
+    QTest::keyClick(&Keys(), Qt::Key_F7, Qt::ShiftModifier);
+    ExpectDifference(3);
+}
+
+TEST_F(ExampleAnnotationsTest, TheDifferencesTextNamesTheCurrentOneOrOnlyTheCount) {
     // A second argument of 0 stands for no current difference, so the text gives only the count,
     // with a singular for 1.
     EXPECT_EQ(KestroExample::TDifferences::Text(0, 0), QStringLiteral("No differences"));
     EXPECT_EQ(KestroExample::TDifferences::Text(1, 0), QStringLiteral("1 difference"));
+    EXPECT_EQ(KestroExample::TDifferences::Text(12, 0), QStringLiteral("12 differences"));
+    EXPECT_EQ(KestroExample::TDifferences::Text(12, 3), QStringLiteral("Difference 3 of 12"));
 }
 
 TEST_F(ExampleAnnotationsTest, TheWindowsOwnCompletionsOfferCppSnippets) {
